The weight tests say little about weights below zero. Parsing is not checked for a negative text with a fraction of a gram, printing is not checked for a negative amount that is under one kg and does not round to zero, and totals meet negative weights only at the ends of the range. A rounding or sign mistake there would put a wrong figure on the paperwork unnoticed. Please extend the cases so that negative weights are pinned in parsing, printing and totals, including the exact half gram and a total that has fallen below the range. Existing checks stay.

The weight code accepts negative amounts: the parsing cases contain "-9300000000000000", and the printing checks contain -1500 and -4. So a weight below zero is a legal input, not a malformed one. The negative checks, however, mostly sit at easy or extreme values. The ordinary middle, where rounding and the sign interact, is where a mistake could survive, and a wrong sign or a gram lost there ends up in a printed sum.

For parsing, the interesting rule is the half gram. The contract of `gramsOf` is that digits beyond grams are rounded half away from zero, which is a statement about both signs. A version that adds half a gram and takes the floor turns "12.3455" into 12346 but "-12.3455" into -12345, because -12345.5 plus 0.5 is -12345. "-12.3455" has to give -12346, so I put both signs of the exact half next to each other in the table. I also mirror the clear cases on either side of the half, "-12.3456" and "-12.3454", and the floating tail "-1301.0499999999997", which must settle at -1301050.

The minus sign also brings its own malformed texts. "-" and "-." contain no digit, and "--1.5" has a sign too many, so none of them is a number and each should give `std::nullopt`. "-.5" is different: it has a digit and should give -500. "-0.0004" is less than half a gram below zero and should be plain 0. At the far end, "-9223372036854775.8074" rounds toward zero to minus the largest `qint64`, and the very long negative text is out of range just like its positive neighbour.

I leave out "-9223372036854775.808" on purpose. It would be exactly the minimum of `qint64`, which a `Grams` can hold, yet a parser that works on the magnitude first may reasonably call it out of range. The contract does not clearly settle which answer is right for a text, so a check there would pin a guess.

For printing, the present checks show that -1500 gives "-1.50" and that -4 gives "0.00" without a sign. Code that takes the sign from the whole kg alone would pass both, since -1 carries its sign and 0 does not. It would then print -6 as "0.01", although the right text is "-0.01". That makes -6 the most useful new value. I add 996 and -996 as well, because the hundredths carry into the whole kg there and the texts must be "1.00" and "-1.00". I do not pin an exact half such as 5 g, since the rule for halves is stated for `gramsOf` and not for `kg::text`.

For totals, I want a case with everyday figures, separate from the one about the edge of the range. Adding 25300 and then -1500 must give 23800 over two rolls. Adding -23800 brings the sum to 0 over three rolls, and `withoutWeight` must stay 0, because a sum of zero does not mean that a weight is missing. Adding another total of -700 g, made of two rolls of which one has no weight, must then give five rolls, -700 g and one roll without weight.

The edge test needs one more step on its low side. Today it stops once `low` has gone one gram below the minimum and `inRange()` is false. A large positive weight added after that is the mirror of the danger on the high side: a wrapped sum would stand at the largest `qint64`, and adding `max` would wrap it again to -2, which looks like a harmless figure. So I add `max` and expect the total to stay out of range, to count four rolls and to print as "(out of range)".

I considered a separate test for all negative weights, but the parsing and printing values read better beside their positive counterparts, and the parsing table already reports the failing text. Only the totals with everyday figures need a test of their own. The expected values follow from the documented rounding and range rules, so the program itself should need no change. If one of the new checks fails, it points to a real departure from those rules.

@@ -52,6 +52,20 @@
         {"9300000000000000", outOfRange},
         {"-9300000000000000", outOfRange},
         {"99999999999999999999999.5", outOfRange},
+        // Half a gram rounds away from zero on both sides, and the other rules hold below zero too.
+        {"12.3455", 12346},
+        {"-12.3455", -12346},
+        {"-12.3456", -12346},
+        {"-12.3454", -12345},
+        {"-1301.0499999999997", -1301050},
+        {"-.5", -500},
+        {"-0.0004", 0},
+        {"-9223372036854775.8074", -std::numeric_limits<qint64>::max()},
+        {"-99999999999999999999999.5", outOfRange},
+        // One minus sign at most, and it needs a digit after it.
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1.5", std::nullopt},
     };
     for (const auto& [text, grams] : cases)
         EXPECT_EQ(kg::gramsOf(text), grams) << text.toStdString();
@@ -67,6 +81,14 @@
     EXPECT_EQ(kg::text(-1500), "-1.50");
     // -4 g rounds to zero and is printed without a minus sign.
     EXPECT_EQ(kg::text(-4), "0.00");
+    // -6 g rounds to a hundredth and keeps its sign, although its whole kg are zero.
+    EXPECT_EQ(kg::text(-6), "-0.01");
+    EXPECT_EQ(kg::text(-80050), "-80.05");
+    EXPECT_EQ(kg::text(-1234567), "-1234.57");
+    EXPECT_EQ(kg::text(-1234564), "-1234.56");
+    // The rounded hundredths carry into the whole kg.
+    EXPECT_EQ(kg::text(996), "1.00");
+    EXPECT_EQ(kg::text(-996), "-1.00");
     EXPECT_EQ(kg::text(std::numeric_limits<qint64>::max()), "9223372036854775.81");
     // The minimum is one gram larger in size than the maximum, yet both round to the same .81.
     EXPECT_EQ(kg::text(std::numeric_limits<qint64>::min()), "-9223372036854775.81");
@@ -84,6 +106,25 @@
     other.add(std::optional<qint64>(700));
     total.add(other);
     EXPECT_EQ(total, (Total{3, 26000, 1}));
+}
+
+// A negative weight is subtracted exactly and still counts as a weighed roll: 25300 - 1500 = 23800 g
+// over two rolls.
+TEST(ReportKg, TotalsSubtractNegativeWeights)
+{
+    Total total;
+    total.add(kg::Grams(25300));
+    total.add(kg::Grams(-1500));
+    EXPECT_EQ(total, (Total{2, 23800, 0}));
+    // A sum of zero is not a missing weight.
+    total.add(kg::Grams(-23800));
+    EXPECT_EQ(total, (Total{3, 0, 0}));
+    // A total below zero is added like any other.
+    Total negative;
+    negative.add(kg::Grams(-700));
+    negative.add(std::nullopt);
+    total.add(negative);
+    EXPECT_EQ(total, (Total{5, -700, 1}));
 }
 
 // Sums stop at the edge of the range: past it they are out of range, and stay
@@ -114,6 +155,11 @@
     EXPECT_EQ(low.grams, kg::Grams(std::numeric_limits<qint64>::min()));
     low.add(kg::Grams(-1));
     EXPECT_FALSE(low.grams.inRange());
+    // A positive weight does not bring it back either.
+    low.add(kg::Grams(max));
+    EXPECT_FALSE(low.grams.inRange());
+    EXPECT_EQ(low.rolls, 4);
+    EXPECT_EQ(kg::text(low.grams), "(out of range)");
 
     // An out-of-range total spreads to any total it is added to, while the roll counts still add:
     // 1 + 4 = 5.
